When a --com-pattern value is refused because of a brace, the message only repeats the whole pattern and the permitted placeholders. It should also say, in the current language, whether a brace is unpaired or which placeholder is unknown, so that the user can correct the pattern directly.

pruefe_com_muster refuses a pattern with a brace problem in two places: when a '{' starts neither "{n}" nor "{n-1}", and when a '}' turns up on its own. Both return the same text, com_muster_platzhalter followed by the quoted pattern. The loop knows at that moment which brace is at fault, but the message drops this. A forgotten closing brace, a surplus one and a misspelt placeholder therefore all read alike, although each needs a different correction. cli.cpp passes this text to nutzungsfehler, so it is probably all the user gets to see.

I keep the present message as the beginning and append a short reason, built by one private helper that takes the pattern and the position of the refused brace. Printing that position would be a smaller change, but a std::string index counts bytes, so it would mislead after an umlaut in the path. The reasons are text_paar constants in this file, because they have to follow the current language like the rest of the message.

For "/dev/ttyS{N}" the English message today ends with the quoted pattern. With the helper it continues with ; unknown: "{N}". For "/dev/ttyUSB{n-1" it continues with ; "{" without "}", and for "/dev/ttyS{n}}" with ; "}" without "{". To tell an unclosed brace from an unknown placeholder, the helper looks for the next brace of either kind. In "/dev/{n/{n}" that is another '{', so the first one counts as unclosed, and "{n/{n}" is not reported as a placeholder name. An empty "{}" is reported as unknown.

Which patterns are accepted does not change, and neither does the com_muster_leer message for a pattern without a placeholder. A test should pin down the three reasons in both languages, the case of two opening braces in a row, and that "{n}" and "{n-1}" still yield std::nullopt. Any test that compares the complete refusal text would need the new ending, which still has to be checked.

@@ -35,6 +35,21 @@
     }
     wert = static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
     return true;
+}
+
+// Reasons for refusing a brace in a COMn pattern; each follows the message with the whole pattern.
+constexpr text_paar klammer_offen{"; \"{\" ohne \"}\"", "; \"{\" without \"}\""};
+constexpr text_paar klammer_zu{"; \"}\" ohne \"{\"", "; \"}\" without \"{\""};
+constexpr text_paar platzhalter_unbekannt{"; unbekannt: ", "; unknown: "};
+
+// The message for the refused brace at position p of the pattern.
+std::string klammerfehler(const std::string& muster, std::size_t p) {
+    const std::string kopf = stationstexte::com_muster_platzhalter.text() + "\"" + muster + "\"";
+    if (muster[p] == '}') return kopf + klammer_zu.text();
+    // A second "{" before any "}" means that the first one was never closed.
+    const std::size_t ende = muster.find_first_of("{}", p + 1);
+    if (ende == std::string::npos || muster[ende] == '{') return kopf + klammer_offen.text();
+    return kopf + platzhalter_unbekannt.text() + "\"" + muster.substr(p, ende - p + 1) + "\"";
 }
 
 }  // namespace
@@ -106,13 +121,13 @@
             // compare() clips its length at the end of the string, so a "{n" at the very end
             // matches neither placeholder and is refused.
             const bool n = muster.compare(p, 3, "{n}") == 0, n1 = muster.compare(p, 5, "{n-1}") == 0;
-            if (!n && !n1) return stationstexte::com_muster_platzhalter.text() + "\"" + muster + "\"";
+            if (!n && !n1) return klammerfehler(muster, p);
             platzhalter = true;
             // Skips the rest of the placeholder, and the loop's own ++p steps past its closing
             // brace, so that brace never reaches the '}' branch.
             p += n ? 2 : 4;
         } else if (muster[p] == '}') {
-            return stationstexte::com_muster_platzhalter.text() + "\"" + muster + "\"";
+            return klammerfehler(muster, p);
         }
     }
     if (!platzhalter) return stationstexte::com_muster_leer.text() + "\"" + muster + "\"";
